read_lines and write_lines always handle a whole list. A script that wants only the last twenty lines of a history file, or wants to save only the newest hundred entries, has to copy arrays by hand.

Both commands should accept two optional numbers after the path: the first line, counted from 1 or from the end when negative, and the most lines to take. Without them, nothing changes. Extra arguments are ignored today, so they gain a meaning. Non-numbers, line 0 and a negative number of lines should give a script error, with nothing read or written.

Both line commands work on whole lists today. commandReadLines clears the array, loads the file and hands the text to appendTextLines, which walks every line from the top until the text or the limit ends. commandWriteLines loops over all of array->items and replaces the file with the result. Neither function looks at its argument count: the second parameter is an unnamed int in both.

The cost of this is more than inconvenience. Each line that read_lines takes goes through intern, and an interned Symbol is never freed. A script that wants the last few lines of a long file therefore leaves a permanent Symbol for every distinct line before them. There is also a case that cannot be solved in script: if a file has more than kMaxReadLines lines, the lines past that limit are left out, so its end is out of reach.

The natural interface is two optional arguments after the path: the first line and a maximum number of lines. The commands are registered with a minimum of 2 arguments, and that number is a minimum rather than a maximum, so a longer call should reach the callback with a larger count. The registration can stay as it is, with a short comment that more arguments may follow.

I considered separate commands for reading the tail and for trimming a list. That would add names to the global script namespace, and they would duplicate most of the existing bodies. Optional arguments keep one command per direction, and a call with two arguments keeps its present meaning because the default range starts at line 1 and has no practical end.

Script arrays already accept negative indices, with -1 as the last slot, so I use the same rule for the first line. Authors then have one convention to remember. Line 0 names nothing, just as index 0 names no slot, so it is reported as an error. Silently treating it as line 1 would hide an off-by-one mistake in the script.

A small struct, LineRange, holds the two numbers and turns them into positions from 0 once the length of the list is known. Reading and writing share it, so they cannot disagree about what -2 means. If a negative start reaches back beyond the top, begin returns 0. A request for the last twenty lines of a five-line file then gives all five, which is what a script showing recent entries wants.

Reading has one extra problem: a start counted from the end needs the total, and the text is only known as a character buffer. I count the lines with MLineReader first and then walk the text again. The reader cuts a line end only while that line is current and restores it on the next call, so a count that runs to the end should leave the text intact for the second walk. The count happens only for a negative start; any other range needs a single walk.

During the second walk, lines before the start are skipped without being interned or given a cell. The loop tests the end position before it calls next, so it also stops as soon as the requested lines are taken. The limit check stays directly before the append, so it counts lines that are taken and not lines that are skipped. That makes the last ten lines readable even when the file has more lines than an array may hold, although the size check on the file still applies.

Take a file containing "a", "b" and "c", each ended by CR LF, and a call to read_lines with -2 after the path. Under the present code the -2 is ignored and the array receives "a", "b" and "c". Under the new code the total is 3, begin gives 3 - 2 = 1, and the array receives "b" and "c". If a count of 1 follows the -2, the end position is 2 and only "b" arrives.

Writing the same three strings with -2 currently produces all three lines, which is 9 bytes. The new loop starts at position 1 and stops at the smaller of the range's end and the array's count, so it writes "b" and "c", 6 bytes in total. Slots that hold no string still become empty lines, and the file is still replaced through replaceFileDurably.

Script numbers are doubles, so they need care before they become integers. I clamp them to plus or minus the largest int and then use roundToInteger, the rounding that script conversions share. The clamp uses fmax and fmin because these return the other operand for a NaN, so a NaN becomes the lowest value instead of reaching the integer conversion. With both numbers bounded this way, adding the start and the count in int64_t cannot overflow.

An invalid range must not cause damage. In commandWriteLines the range is checked before any content is built, so an error leaves the old file alone. In commandReadLines the array is cleared before anything else, as it is today for a refused path, and an invalid range therefore leaves it empty. A valid range that selects nothing is not an error: reading gives an empty array and writing gives an empty file, the same file an empty array produces now.

appendTextLines has to keep its signature and its result, because the files fuzzer calls it with a limit of 1000 and a test expects false when a limit of 2 leaves lines out. It becomes a call to the shared range reader with a default LineRange. That range begins at 0 and its end is the largest int, so the lines taken and the false result at the limit are the same as before. Keeping one loop also means the fuzzer continues to exercise the code that read_lines runs.

Tests should pin calls without a range, a positive start with and without a count, -1, a negative start beyond the top, a start past the end and a count of 0, in both directions. They should also check that line 0, a negative count and a string in either position each raise a script error, with the old file unchanged for write_lines. One more case should read the tail of a text with mixed CR, LF and CR LF endings, since that depends on the counting walk restoring what it cut.

@@ -12,7 +12,11 @@
 #include "script/heap/heap.h"
 #include "script/script_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +29,23 @@
 Symbol* textOf(const Value& v) { return v.isString() ? v.symbol() : nullptr; }
 
 ArrayObject* arrayOf(const Value& v) { return v.is(ValueType::Array) ? v.as<ArrayObject>() : nullptr; }
+
+// More lines than any list has: what a range takes when the script names
+// no count.
+constexpr int64_t kAllLines = std::numeric_limits<int>::max();
+
+// The part of a line list that read_lines and write_lines act on: at most
+// count lines from line first on. Lines count from 1, or from the end when
+// first is negative (-1 is the last line); first is never 0.
+struct LineRange {
+    int64_t first = 1;
+    int64_t count = kAllLines;
+
+    // Positions (from 0) in a list of total lines; the end is not cut to
+    // total. A negative first that reaches beyond the top starts there.
+    int64_t begin(int64_t total) const { return first > 0 ? first - 1 : std::max<int64_t>(total + first, 0); }
+    int64_t end(int64_t total) const { return begin(total) + count; }
+};
 
 // Where a command's path argument leads: relative to the game folder, or
 // for log names to the per-user folder. Empty for anything but a string,
@@ -92,6 +113,64 @@
     return 0;
 }
 
+// A script's number as a whole one within plus or minus kAllLines; a NaN
+// becomes the lowest.
+int64_t lineNumberOf(const Value& v) {
+    const double limit = static_cast<double>(kAllLines);
+    return roundToInteger(std::fmin(std::fmax(v.number, -limit), limit));
+}
+
+// The range named after the array and the path: nothing (all lines), first,
+// or first and count. False, and reported, when the arguments name none.
+bool readRange(const char* command, const Value* args, int count, LineRange& range) {
+    for (int i = 2; i < count && i < 4; ++i) {
+        if (!args[i].isNumber()) {
+            scriptError("%s: the first line and the number of lines must be numbers", command);
+            return false;
+        }
+    }
+    if (count > 2)
+        range.first = lineNumberOf(args[2]);
+    if (count > 3)
+        range.count = lineNumberOf(args[3]);
+    if (range.first == 0) {
+        scriptError("%s: there is no line 0; lines count from 1, or from -1 at the end", command);
+        return false;
+    }
+    if (range.count < 0) {
+        scriptError("%s: the number of lines is negative", command);
+        return false;
+    }
+    return true;
+}
+
+// Runs to the end of the text, so every line end is restored afterwards.
+int64_t countLines(char* text) {
+    MLineReader reader(text);
+    int64_t lines = 0;
+    while (reader.next())
+        ++lines;
+    return lines;
+}
+
+// Appends the range's lines until the array holds limit slots; false when
+// lines of the range were left out. Skipped lines are not interned.
+bool appendLineRange(char* text, ArrayObject& array, const LineRange& range, int limit) {
+    // Only a start counted from the end depends on the total.
+    const int64_t total = range.first < 0 ? countLines(text) : 0;
+    const int64_t begin = range.begin(total);
+    const int64_t end = range.end(total);
+    MLineReader reader(text);
+    for (int64_t at = 0; at < end && reader.next(); ++at) {
+        if (at < begin)
+            continue;
+        if (array.count() >= limit)
+            return false;
+        array.append(scriptHeap().newCell(Value::fromSymbol(intern(reader.line))));
+    }
+    return true;
+}
+
 // A file larger than read_lines takes is reported and left unread.
 bool withinReadLimit(const std::string& place, const char* path) {
     KResourceEntryInfo info;
@@ -101,30 +180,40 @@
     return false;
 }
 
-uint32_t commandReadLines(Value* args, int) {
+// read_lines array path [first [count]]: the array is emptied even when
+// nothing can be read.
+uint32_t commandReadLines(Value* args, int count) {
     ArrayObject* array = arrayOf(args[0]);
     if (!array)
         return 0;
     array->clear();
     std::string place = placeOf("read_lines", args[1]);
+    LineRange range;
+    if (place.empty() || !readRange("read_lines", args, count, range))
+        return 0;
     MTextFile file;
-    if (place.empty() || !withinReadLimit(place, args[1].symbol()->text) || !file.loadText(place.c_str()))
-        return 0;
-    if (!appendTextLines(file.data(), *array, kMaxReadLines))
+    if (!withinReadLimit(place, args[1].symbol()->text) || !file.loadText(place.c_str()))
+        return 0;
+    if (!appendLineRange(file.data(), *array, range, kMaxReadLines))
         scriptError("read_lines: '%s' has more than %d lines; the rest is left out", args[1].symbol()->text,
                     kMaxReadLines);
     return 0;
 }
 
-// The file is replaced whole, so a write that fails part-way leaves the
-// old lines rather than a cut list.
-uint32_t commandWriteLines(Value* args, int) {
+// write_lines array path [first [count]]: the range picks slots of the
+// array. The file is replaced whole, so a write that fails part-way leaves
+// the old lines rather than a cut list.
+uint32_t commandWriteLines(Value* args, int count) {
     ArrayObject* array = arrayOf(args[0]);
     std::string place = array ? placeOf("write_lines", args[1]) : "";
-    if (place.empty())
-        return 0;
+    LineRange range;
+    if (place.empty() || !readRange("write_lines", args, count, range))
+        return 0;
+    const int64_t total = array->count();
+    const int64_t end = std::min(range.end(total), total);
     std::string content;
-    for (const Value* item : array->items) {
+    for (int64_t at = range.begin(total); at < end; ++at) {
+        const Value* item = array->items[static_cast<size_t>(at)];
         Symbol* text = item ? textOf(*item) : nullptr;
         content.append(text ? text->text : "").append("\r\n");
     }
@@ -175,13 +264,7 @@
 }
 
 bool appendTextLines(char* text, ArrayObject& array, int limit) {
-    MLineReader reader(text);
-    while (reader.next()) {
-        if (array.count() >= limit)
-            return false;
-        array.append(scriptHeap().newCell(Value::fromSymbol(intern(reader.line))));
-    }
-    return true;
+    return appendLineRange(text, array, LineRange(), limit);
 }
 
 void registerFileCommands(const ScriptFolders* folders) {
@@ -193,6 +276,7 @@
     registerCommand("fcreatelog", commandFcreatelog, 1, 0);
     registerCommand("flog", commandFlog, 1, 0);
     registerCommand("fdeletelog", commandFdeletelog, 1, 0);
+    // Two arguments at least; the first line and a count may follow.
     registerCommand("read_lines", commandReadLines, 2, 0);
     registerCommand("write_lines", commandWriteLines, 2, 0);
     registerCommand("read_cfg", commandReadCfg, 3, 0);
